In the ServiceMetrics constructor, every counter family without labels is created with two adjacent empty brace lists, one for label names and one for bucket bounds. The lists look alike, and bucket bounds mean nothing for a counter. The pair is repeated fourteen times, sometimes split across two lines, which hides the families that really do have labels or buckets. Declaring a counter without labels should take just its name, help text and registry. Metric names, help texts, registration order and the members that callers use must stay exactly as they are.

The constructor builds each family by passing five arguments to the family's own constructor: name, help text, label names, bucket bounds and registry. The bounds parameter has a default, but the registry comes after it, so any family that joins a chosen registry must spell out the bounds as well. For a counter without labels, that means writing `{}, {}, registry` at the end of each initialiser.

Fourteen counters have that shape, from `firingsStarted` to `firingsUncertain`. The two empty lists have different types and meanings, yet on the page they are identical, and a reader has to count positions to know which is which. The line wrapping makes it worse: for `runStartsFailed` and `warningFlowsStarted` the first `{}` ends one line and the second starts the next. The few families with something to say in those positions, such as `firingsRefused` with `{"rule"}` or `firingLateness` with its bounds, are hard to pick out among the rest.

The cause is that the family template serves counters, gauges and histograms with one constructor, so a counter has to answer a question that only matters for a histogram. I could reorder the parameters or add an overload there, but that class belongs to another header and is shared by every metric type. The repetition is in this constructor, so the remedy belongs here too.

I will add a small function in an unnamed namespace, `Unlabelled`, that takes the name, the help text and the registry and returns a `CounterFamily` with both lists empty. The pair of empty lists for such counters is then written once, next to a comment that says what it stands for. At each use, the word `Unlabelled` states the one fact the reader needs.

The point that needs care is that a family can be neither copied nor moved, and that its constructor adds `this` to the registry. If the function built a temporary that was then transferred into the member, the registry would hold a dangling pointer. That cannot happen here. The function returns a prvalue, and the member is initialised directly from that prvalue, so C++17 guarantees that the only object ever constructed is the member itself. The `this` that is registered is therefore the member's address. The program already depends on C++17, since the family template uses `if constexpr`.

The same rule limits how the function can be written. It has to return the constructed expression directly; a named local variable returned at the end would need an accessible copy or move constructor and would not compile. I will say this in the comment above the function, because someone adding a step there later could otherwise be puzzled by the error.

Take `firingsStarted` as an example. Today it receives "kestrune_firings_started_total", its help text, an empty label list, an empty bounds list and `registry`. With the change, `Unlabelled` receives the name, the help text and `registry`, and passes the same five values to the same constructor. `firingsStarted.With({})` still looks up the child under an empty key, so `started` refers to the single child of that family, starting at 0 and reading 1 after one `Inc()`.

`firingsUncertain` is the longest case, with a help text made of two adjacent string literals. The compiler joins them before the call, so `Unlabelled` sees one string, identical to the present one. I keep every literal split exactly where it is now, and where the deeper indentation would push a help text past the line width, I start the arguments on a new line instead of cutting the text again. That makes it easy to check that no help text has changed.

I leave the labelled counters alone. `firingsRefused` and `firingsMissed` do pass a label name, and the single empty list after it is less confusing than two in a row. The function could take an optional label list to cover them too, but the name would then stop telling the reader anything, and the call would again carry a list whose meaning depends on its position. The histograms `firingLateness` and `rebuildDuration` have no labels either, but their bounds are real content and should stay visible in their initialisers.

The order of registration does not change. Members are initialised in the order in which the struct declares them, and each family still registers itself while its own member is being initialised. The registry exposes families in the order they were added, so a scrape should list the same series in the same order. The references resolved after the families, such as `started` and `skipped`, are still taken from fully constructed members.

Nothing changes for callers. The scheduler, the ledger and the flow code increment the same public references through `Service()`, and the member types remain `CounterFamily`. The function takes `const char*` because every name and help text here is a literal; the conversion to `std::string` takes place at the family constructor, as it does today. No new include is needed.

A useful test would build a `ServiceMetrics` on a `Registry` of its own, increment `started` and `uncertain`, and check that `Expose()` reports 1 for both and 0 for an untouched counter such as `skipped`. It would prove that the registry holds pointers to the members themselves rather than to a temporary. It should also check that each family's name appears in a single TYPE line, which guards against double registration. Such a test should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -9,6 +9,15 @@
 #include "src/base/service_metrics.h"
 
 namespace kestrune::base::metrics {
+namespace {
+
+// A counter family without labels; being a counter, it has no bucket bounds either. The family
+// registers its own address and cannot be copied or moved, so it must be returned as a prvalue,
+// which constructs it directly in the member that the call initialises.
+CounterFamily Unlabelled(const char* name, const char* help, Registry& registry) {
+  return CounterFamily(name, help, {}, {}, registry);
+}
+}  // namespace
 
 // Members are initialised in the header's declaration order, not in the order of this list, so
 // each family must stay declared above the references taken from it; otherwise With would run on a
@@ -18,59 +27,61 @@
 // lateness of 0.03 counts from the 0.05 bucket upwards, and one of 12 exceeds the last bound of
 // 10.
 ServiceMetrics::ServiceMetrics(Registry& registry)
-    : firingsStarted("kestrune_firings_started_total", "Schedule firings that started a flow run.", {}, {}, registry),
-      firingsSkipped("kestrune_firings_skipped_total",
-                     "Schedule firings skipped because the entry's previous firing still ran.", {}, {}, registry),
+    : firingsStarted(Unlabelled("kestrune_firings_started_total", "Schedule firings that started a flow run.",
+                                registry)),
+      firingsSkipped(Unlabelled("kestrune_firings_skipped_total",
+                                "Schedule firings skipped because the entry's previous firing still ran.", registry)),
       firingsRefused("kestrune_firings_refused_total", "Schedule firings refused by a rule of the flow.", {"rule"}, {},
                      registry),
-      runStartsFailed("kestrune_run_starts_failed_total", "Schedule firings whose flow run could not be started.", {},
-                      {}, registry),
-      firingsFenced("kestrune_firings_fenced_total",
-                    "Firings and alarm starts left to the active replica (this one was a standby or past its lease).",
-                    {}, {}, registry),
+      runStartsFailed(Unlabelled("kestrune_run_starts_failed_total",
+                                 "Schedule firings whose flow run could not be started.", registry)),
+      firingsFenced(Unlabelled(
+          "kestrune_firings_fenced_total",
+          "Firings and alarm starts left to the active replica (this one was a standby or past its lease).", registry)),
       firingLateness("kestrune_firing_lateness_seconds", "Time from a firing's due second to its start call.", {},
                      {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}, registry),
       eventsReceived("kestrune_events_received_total", "Schedule-flow events received from the broker.", {"kind"}, {},
                      registry),
-      topicErrors("kestrune_topic_errors_total", "Broker messages dropped for a topic that names no event.", {}, {},
-                  registry),
+      topicErrors(Unlabelled("kestrune_topic_errors_total", "Broker messages dropped for a topic that names no event.",
+                             registry)),
       rebuildDuration("kestrune_rebuild_duration_seconds", "Duration of rebuilding a project's schedule entries.", {},
                       {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60}, registry),
-      rebuildsFailed("kestrune_rebuilds_failed_total",
-                     "Rebuilds of a project's schedule entries that failed to read its flow list (the entries stay).",
-                     {}, {}, registry),
+      rebuildsFailed(Unlabelled(
+          "kestrune_rebuilds_failed_total",
+          "Rebuilds of a project's schedule entries that failed to read its flow list (the entries stay).", registry)),
       platformCalls("kestrune_platform_calls_total", "Calls made to the platform's services.", {"method"}, {},
                     registry),
       platformCallErrors("kestrune_platform_call_errors_total", "Calls to the platform's services that failed.",
                          {"method"}, {}, registry),
-      warningPasses("kestrune_timeout_warning_passes_total", "Timeout-warning passes run, one per project.", {}, {},
-                    registry),
-      warningFlowsStarted("kestrune_warning_flows_started_total", "Alarm flows started by a timeout-warning pass.", {},
-                          {}, registry),
-      warningFlowsSkipped("kestrune_warning_flows_skipped_interval_total",
-                          "Alarm flows not started because their trigger interval had not passed.", {}, {}, registry),
-      firingsCaughtUp("kestrune_firings_caught_up_total",
-                      "Seconds missed while no replica fired (a restart, a failover), fired late within the "
-                      "catch-up window.",
-                      {}, {}, registry),
+      warningPasses(Unlabelled("kestrune_timeout_warning_passes_total", "Timeout-warning passes run, one per project.",
+                               registry)),
+      warningFlowsStarted(Unlabelled("kestrune_warning_flows_started_total",
+                                     "Alarm flows started by a timeout-warning pass.", registry)),
+      warningFlowsSkipped(Unlabelled(
+          "kestrune_warning_flows_skipped_interval_total",
+          "Alarm flows not started because their trigger interval had not passed.", registry)),
+      firingsCaughtUp(Unlabelled(
+          "kestrune_firings_caught_up_total",
+          "Seconds missed while no replica fired (a restart, a failover), fired late within the "
+          "catch-up window.", registry)),
       firingsMissed("kestrune_firings_missed_total",
                     "Due seconds not fired: before the catch-up window, with no ledger to tell which ran, or "
                     "too late to start (past the misfire bound).",
                     {"reason"}, {}, registry),
-      firingsDeduplicated("kestrune_firings_deduplicated_total",
-                          "Firings not started because the ledger held their second: run already by another "
-                          "replica or an earlier process.",
-                          {}, {}, registry),
-      ledgerUnavailable("kestrune_ledger_unavailable_total",
-                        "Firings started under the replica fence alone because the ledger in Redis did not answer.", {},
-                        {}, registry),
-      ledgerRoundTrips("kestrune_ledger_round_trips_total",
-                       "Batches of claims sent to the ledger in Redis (the claims of one due second travel together).",
-                       {}, {}, registry),
-      firingsUncertain("kestrune_firings_uncertain_total",
-                       "Seconds a catch-up found claimed by an earlier process whose run request was never marked "
-                       "answered: the run may or may not have started (App.CatchUp.Uncertain decides).",
-                       {}, {}, registry),
+      firingsDeduplicated(Unlabelled(
+          "kestrune_firings_deduplicated_total",
+          "Firings not started because the ledger held their second: run already by another "
+          "replica or an earlier process.", registry)),
+      ledgerUnavailable(Unlabelled(
+          "kestrune_ledger_unavailable_total",
+          "Firings started under the replica fence alone because the ledger in Redis did not answer.", registry)),
+      ledgerRoundTrips(Unlabelled(
+          "kestrune_ledger_round_trips_total",
+          "Batches of claims sent to the ledger in Redis (the claims of one due second travel together).", registry)),
+      firingsUncertain(Unlabelled(
+          "kestrune_firings_uncertain_total",
+          "Seconds a catch-up found claimed by an earlier process whose run request was never marked "
+          "answered: the run may or may not have started (App.CatchUp.Uncertain decides).", registry)),
       started(firingsStarted.With({})),
       skipped(firingsSkipped.With({})),
       refusedYear(firingsRefused.With({"year"})),
